The picture loading benchmark says nothing when pictures fail to load. A picture that gets no texture, or whose pixels do not decode, still counts in the reported pictures. A search of the resource directory that stops on an error is also silent. The timings then look better than they should, and nobody can tell why. Each pass should report how many pictures failed. Standard error should name those pictures, show what the engine logged during that run, and say when the search broke off. Timings, labels and the existing counters should keep their meaning.

The benchmark exists to compare three ways of loading the same set of pictures, so its numbers mean something only if every pass really loads that set. At present nothing checks this. The `pictures` counter is `paths.size()`, which is the number of files found and not the number loaded. A pass that fails on half of them therefore reports the same count as a pass that succeeds on all of them, and it probably finishes sooner as well.

Failures slip through in three places inside the timed loop. In the `DecodedInTurn` branch, `engine::Image::load` returns an empty image on failure, and its zero width and height simply add nothing to `megapixels`. In the cache branch, a null result from `addImage` is skipped without a trace. In the `DecodedAhead` branch, `getImage().pixels.data()` goes straight to `DoNotOptimize`, which accepts the pointer of an empty vector as readily as any other.

The third case is the most misleading one. `megapixels` is summed there from `getPixelsWide` and `getPixelsHigh`, and `TextureCache` takes those from the file's header. Suppose there are three pictures, and one of them has a valid 1000 by 500 PNG header but damaged picture data. Today the ahead pass reports 3 pictures and includes that file's 0.5 megapixels, although it never got any pixels. The in-turn pass also reports 3 pictures, and its total is 0.5 lower. That small difference is the only hint.

With the change, both decoding passes report `failed` as 1 for that set. The ahead pass also writes "1 of 3 pictures failed to load" to standard error under its label, followed by the path and "no pixels decoded". The sizes-only pass reports 0, and rightly so: it asks only for sizes, and the header supplies them. If the file has no usable header at all, `addImage` returns nullptr, and then both cache passes count it as a failure with the reason that no texture was made.

I keep `pictures` and `megapixels` as they are and add a counter beside them. Subtracting failures from `pictures` would be tempting, but it would change a figure that people may already compare between runs, and a slightly smaller number explains nothing by itself. A separate `failed` counter is explicit, it is zero in a healthy run, and it travels with the other counters into whatever output format the benchmark library writes.

I also decide against calling `SkipWithError` when a picture fails. The function already uses it when no pictures are found, and there it fits, because there is nothing to measure. One bad file among many still leaves a useful timing, and skipping would throw that away. A visible count and a list of names let the reader judge whether the result can be trusted.

The names go to standard error because results go to standard output by default, and a machine-readable report must not be broken by extra lines. The benchmark library calls the function several times while it settles on an iteration count, so plain printing would repeat every line. `warnOnce` keeps a set of the messages already printed and writes each distinct one a single time. The pass label is part of every failure message, so the same file failing in two passes is still named for both.

The engine often knows more than the benchmark does. `TextureCache` promises a log line when a file is missing or has a bad header, and another when a picture fails to decode. In this program those lines end up in the `NullPlatform`, which only records them, and they vanish with it. I print them through `reportFailures`, but only when something failed, so ordinary log output adds no noise to a clean run. Repeats from many iterations collapse in `warnOnce`.

The timed region needs care, since diagnostics must not distort what is measured. For a healthy picture the extra work in a decoding pass is one `empty()` check, plus a single `failures.clear()` per iteration, which is negligible beside decoding. Strings are built in the loop only for a picture that failed. Clearing at the start of each iteration also makes the count describe one pass, just as `megapixels` does, instead of growing with the number of iterations. All printing happens outside the loop, either before it starts or after it has ended.

`gamePictures` has a related gap. The directory iterator fills `error`, yet the function goes on to sort and return whatever it has collected without looking at it. If the directory cannot be opened, the list is empty and the skip message says only that there are no pictures. If the walk breaks off after 40 files, the run looks complete with 40. I report the number found so far and `error.message()`, and I still return the partial list, so the function's result does not change.

No other file has to change, because `Image::empty`, `getPath` and `logLines` are already public. A check by hand should cover an intact set, where `failed` is 0 and standard error gets no failure lines, and a set with one damaged body, where the two decoding passes say 1 and the headless pass says 0. A file without a proper header should count once in each of the three passes, and a missing directory should give the system's reason next to the existing skip message.

@@ -3,7 +3,8 @@
 // from the headers, decoded on the worker threads, every picture's pixels then taken as its
 // first drawing takes them), as a headless ride does (the null renderer: sizes only, nothing
 // decoded), and, for comparison, decoded one after another on the calling thread. Reports the
-// pictures and megapixels per pass.
+// pictures and megapixels per pass, and how many of the pictures failed to load; which ones, and
+// what the engine logged in that run, goes to standard error.
 
 #include "engine/Platform.h"
 #include "engine/Ref.h"
@@ -13,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,32 @@
     bool drawsPixels() const override { return true; }
 };
 
+// Writes a line to standard error, clear of the results on standard output. Each message is
+// written once: the library calls a benchmark several times to settle on an iteration count.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "picture_load: %s\n", message.c_str());
+    }
+}
+
+// Names the pictures a pass could not load, then what the engine logged during the run (the null
+// platform only records it). Silent when every picture loaded.
+void reportFailures(const std::string& label, const std::vector<std::string>& failures,
+                    std::size_t pictures, const std::vector<std::string>& logLines) {
+    if (failures.empty()) {
+        return;
+    }
+    warnOnce(label + ": " + std::to_string(failures.size()) + " of " + std::to_string(pictures) +
+             " pictures failed to load");
+    for (const std::string& failure : failures) {
+        warnOnce(label + ": " + failure);
+    }
+    for (const std::string& line : logLines) {
+        warnOnce(label + ": log: " + line);
+    }
+}
+
 std::vector<std::string> gamePictures() {
     std::vector<std::string> paths;
     std::error_code error;
@@ -36,6 +67,10 @@
         if (it->is_regular_file() && (extension == ".png" || extension == ".jpg")) {
             paths.push_back(it->path().string());
         }
+    }
+    if (error) {
+        warnOnce("the search under " VELORAK_BENCH_RESOURCES " stopped after " +
+                 std::to_string(paths.size()) + " pictures: " + error.message());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -57,11 +92,16 @@
     }
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     double megapixels = 0;
+    std::vector<std::string> failures; // of the latest pass, like megapixels
     for (auto _ : state) {
         megapixels = 0;
+        failures.clear();
         if (pass == DecodedInTurn) {
             for (const std::string& path : paths) {
                 const engine::Image image = engine::Image::load(path);
+                if (image.empty()) {
+                    failures.push_back(path + ": no pixels decoded");
+                }
                 megapixels += image.width * double(image.height) / 1e6;
             }
             continue;
@@ -71,21 +111,30 @@
             if (const engine::Texture2D* texture = cache->addImage(path)) {
                 textures.push_back(texture);
                 megapixels += texture->getPixelsWide() * double(texture->getPixelsHigh()) / 1e6;
+            } else {
+                failures.push_back(path + ": no texture (missing, or no PNG or JPEG header)");
             }
         }
         if (pass == DecodedAhead) {
             for (const engine::Texture2D* texture : textures) {
-                benchmark::DoNotOptimize(texture->getImage().pixels.data());
+                const engine::Image& image = texture->getImage();
+                benchmark::DoNotOptimize(image.pixels.data());
+                if (image.empty()) {
+                    failures.push_back(texture->getPath() + ": no pixels decoded");
+                }
             }
         }
         cache->removeAllTextures();
         engine::AutoreleasePool::current().drain();
     }
-    state.SetLabel(pass == DecodedAhead    ? "decoded ahead on workers (window)"
-                   : pass == DecodedInTurn ? "decoded in turn on one thread"
-                                           : "sizes only (headless)");
+    const std::string label = pass == DecodedAhead    ? "decoded ahead on workers (window)"
+                              : pass == DecodedInTurn ? "decoded in turn on one thread"
+                                                      : "sizes only (headless)";
+    state.SetLabel(label);
     state.counters["pictures"] = double(paths.size());
     state.counters["megapixels"] = megapixels;
+    state.counters["failed"] = double(failures.size());
+    reportFailures(label, failures, paths.size(), platform.logLines());
     engine::Renderer::setCurrent(nullptr);
     engine::Platform::setCurrent(nullptr);
 }
